The track builder promises that tracks may be made side by side on several threads, and the data build relies on one cache for its music. The tests make only `loop.mp3`, one call after another. A builder that mixed up tracks, or threw out other tracks' cached files when one song changed, would pass them. Please cover several tracks made at the same time with one output folder and one cache, both when all are fresh and when one song has changed since. Also check that a fresh track's cached file matches the delivered one. Keep the existing checks.

The header of the track builder makes two promises that matter here. A track made before from the same song is copied from the cache, and tracks may be made side by side on several threads. The present tests exercise the first promise with a single file name, `loop.mp3`, and one `make_track` call at a time. The second promise has no test in this file, and neither has the case in which one cache holds entries for more than one track.

The gap is wider than threading. In the test that changes the song, the last checks are that the cache holds one entry and that its path differs from `entry`. Both would also hold if the builder emptied the whole cache before keeping a new take. With one track, removing the old take of this track and removing everything look the same. In a real build with many tracks, the second behaviour would cost a new encode for almost every file.

A concrete case shows it. Suppose `make_track` wrongly cleared the folder on every fresh encode. With `shortsong(40)` and then `shortsong(43)`, both as `loop.mp3`, the cache ends with one entry under a new name, so the present checks pass. With four differently named tracks and the same fault, the cache would normally end with fewer than four entries, and a check that its entry count equals the number of tracks would fail.

So I want a small set of tracks that belongs to the fixture: `menu` with bass 40, `race` with 43, `shop` with 40 and `finale` with 43. I use only the two bass values that the tests already pass to `shortsong`, because those songs are already expected to come out without an error. Giving two names the same song is deliberate. `menu` and `shop` must still have a cache entry each, since the existing check expects an entry's name to start with the track's own name and a dash.

Each track gets its own `std::thread`, and all of them write to the same output and cache folders. Every thread stores its `TrackReport` in its own element of a vector that is sized beforehand, so the test itself needs no lock and has no data race. Nothing is asserted inside the threads. The reports are compared after every thread has been joined, which keeps `ASSERT_EQ` in the test body, where it can actually end the test.

I also considered making the four tracks in a plain loop. That would catch a builder that clears other tracks' entries, but it would leave the threading promise untested. The threaded version covers both with the same checks. The cache folder does not exist before the first call, so the threads may also meet while creating it, which is the situation of a first build.

For the fresh round I check that each report has no error and is not from the cache, and that the track has exactly one entry whose bytes equal its delivered file. Both folders must then hold exactly four files, so a leftover partial file would show. Finally, `menu.mp3` and `race.mp3` must differ, because their songs have different bass notes. Without that check, one take delivered and cached under every name would still satisfy the comparisons between output and cache.

The comparison between output and cache is useful for a single track too. Today the first test checks the number of entries and the entry's name, but not its contents, so an empty file with the right name would satisfy it. The header says that a fresh track is kept after its check, so the kept file should hold the same bytes as `loop.mp3`. One more expectation in that test says so.

The second round needs a way to tell a copied file from one that was encoded again. The present test does this by appending one zero byte to the cached file and looking for it in the output. I keep that idea and let the number of zero bytes vary. The four entries get 1, 2, 3 and 4 extra zeros in track order, so the entries of `menu` and `shop` differ in length even if their encoded bytes are identical. A swap between those two would otherwise go unnoticed.

Then I change the bass of `race` from 43 to 40 and make the whole set again. For `race`, `fromcache` must be false, the entry's path must differ from before, and the output must not equal the marked bytes. For the other three, `fromcache` must be true, the path must be unchanged, and the output must equal the marked bytes exactly. The cache must still hold four entries, which shows that the old take of `race` is gone and that the other takes are not.

Reading and marking files is now needed in several tests, so it belongs in helpers. The existing cache test reads, appends and writes by hand, and later reads the copy by hand. With the helpers, `entry` is still marked with exactly one zero byte and the output is still compared with `marked`. A failed read or write now reports through `EXPECT_TRUE` with the path in the message. The test goes on after that instead of stopping, but it still fails, so no check is lost.

I avoid one tempting check, namely that `menu.mp3` and `shop.mp3` are identical when both are fresh. It is probably true, since the same song should render and encode the same way, but the header does not promise byte-for-byte repeatable encoding. I also leave `seam` alone, because the header ties it to tracks that were rendered and does not say what a cached track reports.

The price is time: the two tests encode nine tracks between them, four in the first and five in the second. The songs are short and the encodes overlap, so I think that is acceptable. Where the encoder is missing, the fixture's existing skip should apply to these tests as well. The only new header is `<thread>`, and the comment at the top of the file has to change, because it speaks of one music file. It is still worth checking that the test target links whatever thread support the platform requires, although the test framework probably brings that already.

@@ -1,9 +1,11 @@
-// One music file made as the data build makes it, on a short song: encoded and checked,
-// kept in the cache, and taken from there while the song stays the same.
+// Music files made as the data build makes them, on short songs: encoded and checked, kept in
+// the cache, and taken from there while the song stays the same. One track at a time, and
+// several side by side with one cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tools/lib/archive_writer.h"
 #include "tools/mkdata/audio/lame_encoder.h"
@@ -38,6 +40,27 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     return out;
 }
+
+// The bytes of a file. One that cannot be read fails the test.
+mtools::Bytes contents(const std::string& path) {
+    mtools::Bytes bytes;
+    EXPECT_TRUE(mtools::read_file(path, bytes)) << path;
+    return bytes;
+}
+
+// Adds zero bytes to the end of a cached file, so that a copy of it can be told from a track
+// encoded again. Gives the file's new contents.
+mtools::Bytes mark(const std::string& path, size_t zeros) {
+    mtools::Bytes bytes = contents(path);
+    bytes.insert(bytes.end(), zeros, 0);
+    EXPECT_TRUE(mtools::write_file_atomically(path, bytes)) << path;
+    return bytes;
+}
+
+struct Track {
+    std::string stem; // the file name without .mp3
+    int bass;
+};
 
 // Gives each test a temporary folder of its own. The output folder is made here, while the cache
 // is just a name: make_track has to create it.
@@ -59,7 +82,28 @@
         // TearDown also runs after a skipped SetUp, and dir is then still empty.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Makes all of `tracks` at once, a thread for each. The reports are in the order of `tracks`.
+    std::vector<TrackReport> make_together() const {
+        std::vector<TrackReport> reports(tracks.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            threads.emplace_back([this, &reports, i] {
+                reports[i] = make_track(tracks[i].stem + ".mp3", shortsong(tracks[i].bass), out, cache);
+            });
+        for (std::thread& t : threads) t.join();
+        return reports;
+    }
+    // The path of a track's entry in the cache, which must be its only one.
+    std::string take(const std::string& stem) const {
+        std::vector<std::string> found;
+        for (const std::string& name : entries(cache))
+            if (name.starts_with(stem + "-")) found.push_back(cache + "/" + name);
+        EXPECT_EQ(found.size(), 1u) << stem;
+        return found.empty() ? "" : found[0];
+    }
     std::string dir, out, cache;
+    // Two names for each song: tracks with the same notes still have an entry each.
+    std::vector<Track> tracks = {{"menu", 40}, {"race", 43}, {"shop", 40}, {"finale", 43}};
 };
 
 TEST_F(TrackBuilder, AFreshTrackIsEncodedCheckedAndKeptInTheCache) {
@@ -72,24 +116,20 @@
     const std::vector<std::string> kept = entries(cache);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].starts_with("loop-") && kept[0].ends_with(".mp3")) << kept[0];
+    EXPECT_EQ(contents(cache + "/" + kept[0]), contents(out + "/loop.mp3"));
 }
 
 TEST_F(TrackBuilder, TheSameSongIsTakenFromTheCacheAndAChangedOneReplacesIt) {
     ASSERT_EQ(make_track("loop.mp3", shortsong(40), out, cache).error, "");
     // Mark the cached file, so that a copy from the cache shows.
     const std::string entry = cache + "/" + entries(cache)[0];
-    mtools::Bytes marked;
-    ASSERT_TRUE(mtools::read_file(entry, marked));
     // One byte more than the encoder made, so a track encoded again would not match.
-    marked.push_back(0);
-    ASSERT_TRUE(mtools::write_file_atomically(entry, marked));
+    const mtools::Bytes marked = mark(entry, 1);
 
     const TrackReport again = make_track("loop.mp3", shortsong(40), out, cache);
     ASSERT_EQ(again.error, "");
     EXPECT_TRUE(again.fromcache);
-    mtools::Bytes copied;
-    ASSERT_TRUE(mtools::read_file(out + "/loop.mp3", copied));
-    EXPECT_EQ(copied, marked);
+    EXPECT_EQ(contents(out + "/loop.mp3"), marked);
 
     // Other notes: encoded afresh, and the cache keeps only the new take.
     const TrackReport changed = make_track("loop.mp3", shortsong(43), out, cache);
@@ -102,6 +142,43 @@
     EXPECT_NE(cache + "/" + kept[0], entry);
 }
 
+TEST_F(TrackBuilder, TracksMadeSideBySideAreEachKeptInTheCache) {
+    const std::vector<TrackReport> reports = make_together();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].stem);
+        ASSERT_EQ(reports[i].error, "");
+        EXPECT_FALSE(reports[i].fromcache);
+        EXPECT_EQ(contents(out + "/" + tracks[i].stem + ".mp3"), contents(take(tracks[i].stem)));
+    }
+    EXPECT_EQ(entries(out).size(), tracks.size());
+    EXPECT_EQ(entries(cache).size(), tracks.size());
+    // Different songs: the same bytes under both names would be a mix-up.
+    EXPECT_NE(contents(out + "/menu.mp3"), contents(out + "/race.mp3"));
+}
+
+TEST_F(TrackBuilder, ChangingOneOfSeveralTracksEncodesOnlyThatOne) {
+    for (const TrackReport& r : make_together()) ASSERT_EQ(r.error, "");
+    // Another number of zeros for each, so that a copy of the wrong entry shows too.
+    std::vector<std::string> before;
+    std::vector<mtools::Bytes> marked;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        before.push_back(take(tracks[i].stem));
+        marked.push_back(mark(before[i], i + 1));
+    }
+
+    tracks[1].bass = 40;
+    const std::vector<TrackReport> reports = make_together();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].stem);
+        const bool changed = i == 1;
+        ASSERT_EQ(reports[i].error, "");
+        EXPECT_EQ(reports[i].fromcache, !changed);
+        EXPECT_EQ(take(tracks[i].stem) != before[i], changed);
+        EXPECT_EQ(contents(out + "/" + tracks[i].stem + ".mp3") == marked[i], !changed);
+    }
+    EXPECT_EQ(entries(cache).size(), tracks.size());
+}
+
 TEST_F(TrackBuilder, WithoutACacheEveryTrackIsEncoded) {
     // The second round finds the first one's loop.mp3 in the output folder and must still encode:
     // a finished file there does not count as a cache.
